The palette tests compare whole palettes for two cases only. For the other scales, little ties the first seven pads to the scale they belong to. Clamping is checked thinly: one scale with one level above the range, and one out-of-range scale at one level. The duplicate test shows when an extra chord is replaced, but not that the same extra stays when it repeats nothing. Please cover the diatonic pads of all eight scales, sample out-of-range levels in each scale and out-of-range scales, and the cases where no replacement is due, so that a regression outside Major and Minor gets noticed.

The opening comment of the test file says what is covered today: two tests compare whole palettes, one checks chosen positions around duplicates, and a sweep checks rules across scales and levels. It also states that positions 0 to 6 hold the diatonic chords and 7 to 13 the extras. That layout is a promise about every scale, but a whole-palette table only proves it for the scale and level in the table. The sweep lines around `applyComplexity` compare a pad's `chord` with its own `base`, so a wrong root or triad in both fields would pass them.

The clamping checks are the second weak spot. They are two comparisons: Dorian at level 9 against Dorian at level 3, and Major at level 8 against scale value 8 at level 8. If Lydian treated level 9 differently from level 3, neither comparison would see it. Nothing there compares a negative level with level 0, or scale value -1 with Major.

The third gap is in the duplicate test. In A harmonic minor at level 1, position 4 is `V` named E7, so position 8 becomes `V/V` named B7. In C Lydian at level 1, position 12 becomes `bIII` named Ebmaj7. Both cases show a replacement happening. A palette builder that replaced these extras at every level would satisfy the same lines, because the level at which no duplicate exists is not looked at.

For the diatonic pads I considered writing more tables like the existing ones. Six more scales at fourteen rows each would be long, and I would have to copy the extras of each scale from the program's output, which pins behaviour without explaining it. The first seven pads follow from the scale alone, so I prefer to derive them. `scaleIntervals` gives the seven steps, and `matchQuality` turns a set of intervals into a quality, so a short helper can stack two thirds on a degree and say which triad belongs there.

The helper has to handle thirds that run past the seventh degree, which it does by adding 12 for each octave crossed. Take degree 6 of the major scale, whose steps are 0, 2, 4, 5, 7, 9 and 11. The root is 11, the third is degree 8, which is 2 plus 12, and the fifth is degree 10, which is 5 plus 12. Relative to the root that gives 0, 3 and 6, the diminished triad, as expected for the seventh chord of C major. Without the octave term the third would come out as -9 and match nothing.

The helper returns the `std::optional` that `matchQuality` returns, and the test compares it directly with the quality. If a stack ever matched no quality, the comparison would fail instead of dereferencing an empty value. Every triad of these eight scales is major, minor, diminished or augmented, and all four are in the `Quality` enumeration, so an empty result would itself point to a fault.

I compare the triad with `base.quality`, not `chord.quality`. The base is the chord as written before the complexity level, so the same expectation holds from level 0 up to `maxComplexity`. Checking the enriched chord the same way would mean predicting what happens when a stack of sevenths or ninths matches no quality, and the header's description does not settle that. The existing check that `chord` equals `applyComplexity` of `base` already links the two fields.

The same loop can check the categories: the first seven pads must be "diatonic" and the rest must not be. I do not tie each extra to a particular category, because which extra lands where depends on the scale and on the fallbacks. The inequality is enough to catch a diatonic label leaking into the second half of the palette.

In the sweep I want two further facts per pad. The root offset is documented as 0 to 11, so both bounds are worth checking. At levels 0 and below, the chord must also equal its base outright, which the header of `applyComplexity` promises. The present comparison calls `applyComplexity` on both the program's side and the test's side, so a level 0 that altered the quality would cancel out and go unnoticed.

For the duplicate cases I use level 0, where the diatonic chords are plain triads. In A harmonic minor, position 4 is then E, not E7, so the extra `V7` repeats nothing and should stay at position 8 as E7, where level 1 gives B7. In C Lydian, `II` is D, so `V/V` should hold position 12 as D7, where level 1 gives Ebmaj7. A major triad and a dominant seventh on the same root count as different chords, because the duplicate rule compares root and quality. For the harmonic minor extra I check only the numeral and the name, since its category is not what this case is about.

The two clamping comparisons grow into two tests of their own. One runs over all eight scales, comparing levels -9 and -1 with level 0, and levels 4 and 9 with `maxComplexity`. The other compares scale values -1, `numScales` and 100 with Major at levels 0 to 3 and at level 8. Dorian at level 9 and scale value 8 at level 8 are both among these combinations, so neither of the old comparisons is lost. Separate names also make a failure report say whether the level or the scale was mishandled.

These loops would be hard to read on failure without context, so each one traces the scale and, where it varies, the level or position. For valid scales I use `scaleName`, since a name is easier to act on than a number. For out-of-range scales that function answers "Major", which would mislead, so there I print the raw value.

The rest is small. The file uses `std::optional` and `cb::Quality` by name, so it should include their headers directly. The opening comment needs its summary corrected, because it would otherwise still speak of one sweep as the only test that reads pads directly. All of the expectations rest on the documented contract or on cases already pinned, so the program should meet them as it stands. A failure would mean that the contract and the palette disagree.

@@ -1,17 +1,22 @@
 /*
  * Pins down the chord palette that cb::buildPalette gives for a scale and a complexity level. Two
- * tests compare whole palettes, one checks chosen positions where a would-be duplicate is
- * replaced, and a sweep checks rules that hold across scales and levels. The first three go
- * through view, which names the chords in a key, while the sweep reads the pads directly.
+ * tests compare whole palettes, and one checks chosen positions where a would-be duplicate is
+ * replaced, next to a level at which the same extra repeats nothing. The other tests loop over
+ * scales and levels: a sweep checks rules that hold for each pad, one test derives the diatonic
+ * pads from the scale's intervals, and two check that levels and scales outside the range act as
+ * the nearest level and as Major. The first three go through view, which names the chords in a
+ * key, while the others read the pads directly.
  * Positions 0 to 6 hold the diatonic chords and 7 to 13 the extras, so order counts in the
  * comparisons.
  */
 #include "engine/Complexity.h"
 #include "engine/Naming.h"
 #include "engine/Palette.h"
+#include "engine/Quality.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
     for (const auto& pad : cb::buildPalette (scale, complexity))
         result.push_back ({ pad.chord.roman, cb::chordNameInKey (pad.chord, key, scale), pad.category });
     return result;
+}
+
+// The triad that two stacked thirds of the scale give on a degree, 0 for the tonic. It comes from
+// the scale's intervals alone, so it checks the palette without asking the palette.
+std::optional<cb::Quality> scaleTriad (Scale scale, size_t degree)
+{
+    const auto& steps = cb::scaleIntervals (scale);
+    // Degrees past the seventh continue in the next octave.
+    const auto noteAt = [&steps] (size_t d) { return steps[d % 7] + 12 * static_cast<int> (d / 7); };
+    const int root = noteAt (degree);
+    return cb::matchQuality ({ 0, noteAt (degree + 2) - root, noteAt (degree + 4) - root });
 }
 
 TEST (PaletteTest, CMajorTriads)
@@ -82,6 +98,12 @@
     EXPECT_EQ (harmonic[4], (PadView { "V", "E7", "diatonic" }));
     EXPECT_EQ (harmonic[8], (PadView { "V/V", "B7", "secondary" }));
 
+    // As triads the diatonic V is a plain E, so the extra V7 repeats nothing and keeps its place.
+    const auto harmonicTriads = view (Scale::HarmonicMinor, 0, 9);
+    EXPECT_EQ (harmonicTriads[4], (PadView { "V", "E", "diatonic" }));
+    EXPECT_EQ (harmonicTriads[8].numeral, "V7");
+    EXPECT_EQ (harmonicTriads[8].name, "E7");
+
     // C Mixolydian: bVII is the diatonic VII; the later V/V finds V/V, bVI
     // and bVII taken and falls to bIII.
     const auto mixo = view (Scale::Mixolydian, 0, 0);
@@ -97,6 +119,11 @@
     EXPECT_EQ (lydian[10], (PadView { "bVI", "Ab7", "borrowed" }));
     EXPECT_EQ (lydian[11], (PadView { "bVII", "Bbmaj7", "borrowed" }));
     EXPECT_EQ (lydian[12], (PadView { "bIII", "Ebmaj7", "borrowed" }));
+
+    // As triads II is a plain D, so V/V is no duplicate and keeps position 12.
+    const auto lydianTriads = view (Scale::Lydian, 0, 0);
+    EXPECT_EQ (lydianTriads[1], (PadView { "II", "D", "diatonic" }));
+    EXPECT_EQ (lydianTriads[12], (PadView { "V/V", "D7", "secondary" }));
 }
 
 TEST (PaletteTest, EveryScaleAndLevelGivesFourteenPlainPads)
@@ -121,6 +148,11 @@
                 // A pad's chord must be reproducible from its base. Raising the complexity may
                 // change the quality, but not the root or the numeral.
                 EXPECT_EQ (pad.chord, cb::applyComplexity (pad.base, scale, level));
+                EXPECT_GE (pad.chord.rootOffset, 0);
+                EXPECT_LE (pad.chord.rootOffset, 11);
+                // Level 0 and below leave the chord as written.
+                if (level <= 0)
+                    EXPECT_EQ (pad.chord, pad.base);
             }
 
             // Extras differ from everything before them whenever a fallback was free.
@@ -130,10 +162,55 @@
                                   && pads[i].chord.quality == pads[j].chord.quality) << i << " vs " << j;
         }
     }
-
-    // Levels above 3 act as level 3, and scale value 8 gives the same palette as Major.
-    EXPECT_EQ (cb::buildPalette (Scale::Dorian, 9), cb::buildPalette (Scale::Dorian, 3));
-    EXPECT_EQ (cb::buildPalette (Scale::Major, 8), cb::buildPalette (static_cast<Scale> (8), 8));
+}
+
+TEST (PaletteTest, DiatonicPadsAreTheScaleTriadsInDegreeOrder)
+{
+    for (int s = 0; s < cb::numScales; ++s)
+    {
+        const auto scale = static_cast<Scale> (s);
+        const auto& steps = cb::scaleIntervals (scale);
+        for (int level = 0; level <= cb::maxComplexity; ++level)
+        {
+            SCOPED_TRACE (cb::scaleName (scale) + " level " + std::to_string (level));
+            const auto pads = cb::buildPalette (scale, level);
+            ASSERT_EQ (pads.size(), 14u);
+
+            // The base is the chord before the level is applied, so it is a triad at any level.
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                SCOPED_TRACE ("position " + std::to_string (i));
+                EXPECT_EQ (pads[i].category, "diatonic");
+                EXPECT_EQ (pads[i].base.rootOffset, steps[i]);
+                EXPECT_EQ (pads[i].base.quality, scaleTriad (scale, i));
+            }
+
+            for (size_t i = steps.size(); i < pads.size(); ++i)
+                EXPECT_NE (pads[i].category, "diatonic") << "position " << i;
+        }
+    }
+}
+
+TEST (PaletteTest, LevelsOutsideTheRangeActAsTheNearestLevel)
+{
+    for (int s = 0; s < cb::numScales; ++s)
+    {
+        const auto scale = static_cast<Scale> (s);
+        SCOPED_TRACE (cb::scaleName (scale));
+        for (int level : { -9, -1 })
+            EXPECT_EQ (cb::buildPalette (scale, level), cb::buildPalette (scale, 0)) << "level " << level;
+        for (int level : { 4, 9 })
+            EXPECT_EQ (cb::buildPalette (scale, level), cb::buildPalette (scale, cb::maxComplexity)) << "level " << level;
+    }
+}
+
+TEST (PaletteTest, ScalesOutsideTheRangeActAsMajor)
+{
+    // The trace prints the raw value, since scaleName would call each of these Major.
+    for (int s : { -1, cb::numScales, 100 })
+        for (int level : { 0, 1, 2, 3, 8 })
+            EXPECT_EQ (cb::buildPalette (static_cast<Scale> (s), level), cb::buildPalette (Scale::Major, level))
+                << "scale " << s << " level " << level;
 }
 
 } // namespace
